When one of the node key tests fails partway through a set of inputs, it is hard to tell which input was at fault. Some checks report nothing about it, and others print the raw text, which can be empty or only white space. What each malformed text stands for is explained only in side comments. The concurrency test likewise ties each creator to its result by index. Make failures in these places identify the input, or the creator and round, in words. Also check that parse_hex32 refuses 64 digits followed by a newline. All existing checks must stay.

The loading tests run through plain arrays of std::string. In the accepted forms test the array is called forms, and its meaning is given by a comment above it that lists the kinds of text in prose. In the malformed content test the array is called bad, and each entry except the last has a trailing comment. In both tests the reader has to match an expression to a description, and the running test knows only the expression.

That matters when a check fails. In the accepted forms loop, only ASSERT_TRUE(key.ok()) streams the text. The comparison of key->public_key() with want has no message, and want is the same for all five forms. If the form with white space on both sides gave a wrong key, the output would show two byte arrays and no hint that this form was the cause.

The malformed loop streams b into two of its checks, but b is often a poor label. For the entry made of two spaces and a newline, the message is two spaces and a newline. For kHex.substr(1) and kHex + "0", the message is a long run of digits, and I would have to count them to learn whether it is the text of 63 or of 65.

The clearer idiom is a table whose rows hold a name and a text. I add a small struct, TextCase, next to kHex, because three tests need it. Its name is a const char*, since each name is a literal, and its text is a std::string, since most texts are built from kHex. The descriptions that are comments today become the names, so they are written once and appear in the output.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. Streaming has to be repeated for each assertion, and the accepted forms loop shows how easily one is missed. A trace also covers failures raised inside helpers, and read_file is such a helper: it fails the test by itself when a file cannot be read. With only a streamed message, that failure would not say which input was being processed.

With the trace in place, the message slot of ASSERT_TRUE(key.ok()) in the accepted forms loop is free for something more useful. I put key.error().debug_text() there, as the child test already does. If the form with the trailing newline stopped loading, the present output would be the digits and a line break. The new output would give the name "trailing newline" and say whether the error was Corrupt or an Io with its message.

I considered value-parameterized tests, which would give each input a test name of its own. They would need a fixture, an instantiation and a name generator for each of the tables, and the names would have to be valid identifiers. That is a lot of machinery for loops that share one temporary folder and one file path. It would also change the test names, so I stay with loops inside the existing tests.

The inputs of the two loading tables stay exactly as they are, in the same order. The last malformed text is 32 digits, a space and 31 digits, which is 64 bytes, so it is the space and not the length that makes it invalid. I keep a short comment for that point, because the reason that trimming does not help there is more than a name should carry. The comparison of debug_text() with "Corrupt" and the check that the file is unchanged both remain.

The last part of HexConversions has the same shape on a smaller scale, with two bare EXPECT_FALSE calls under a comment that says parse_hex32 does not trim. Neither call proves that statement. A space followed by kHex.substr(1) has only 63 digits, so a parse_hex32 that did trim would still refuse it. Both calls pin only that a space and a sign are not digits.

While turning those two calls into a table I therefore add a third row, kHex + "\n". Trimming would turn this text into 64 valid digits, so it is refused only if parse_hex32 really does not trim. The header promises exactly 64 hexadecimal digits, so the result must be an empty optional today as well. It is also a useful counterpart to the accepted forms, where load_or_create_at takes the same text.

The concurrency test has a related problem, with positions in place of names. A creator is spread over a thread in starters, an int in status and a file name built from i. That file name is built twice, once in the lambda and once in the reading loop, and the two expressions must agree. I gather these into a Creator struct with pub_file, status and starter, so that the path of the creator with index 3 is computed once and used in both places.

The order of construction matters here, because each thread keeps a reference to its Creator. I create the vector at its full size of kProcs and fill in the paths before any thread starts, so no element moves while a thread uses it. The thread reads pub_file and writes status, while the parent assigns only starter, so they touch different members. The status is read after the join, as it is now, and its default of -1 still fails the check when a child cannot be run or gives no exit code.

For the messages, a trace with the round covers the rest of the loop body, and a second one with the file name of the creator covers its two steps in the reading loop. Today a bad exit status prints "creator 3" without saying in which of the five rounds it happened, because only the check on seen.size() names the round. Afterwards the same failure shows both "round 2" and "pub3". These traces belong to the parent's main thread, which is enough, since the starter threads contain no assertions.

The child test reads args[0] and args[1] under a comment that explains which is which. I give the two arguments the names key_file and pub_file, so the calls below say what they load and write, and pub_file matches the member in the parent. The comment about the order stays, because the order is still the agreement between the two processes. The name of the child test must not change, since the parent selects it by that string.

@@ -27,6 +27,12 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+// One input of a table of texts, with the name that a failure shows for it.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
 
 // Fixed seed text shared by the loading and hex tests.
 const std::string kHex = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
@@ -67,40 +73,45 @@
   const auto want = NodeKey::from_seed(*parse_hex32(kHex)).public_key();
   std::string upper = kHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The forms are digits in either case, digits with a newline, digits with ASCII white space, and
-  // digits with multi-byte characters around them; trimming must remove all of these.
-  const std::string forms[] = {kHex, kHex + "\n", upper, " \t" + kHex + "\r\n",
-                               "\xE2\x80\x83" + kHex + "\xC2\xA0"};
-  for (const std::string& f : forms) {
-    write_file(file, f);
+  // Digits of either case load, and trimming must remove all the white space around them.
+  const TextCase forms[] = {
+      {"lowercase digits", kHex},
+      {"trailing newline", kHex + "\n"},
+      {"uppercase digits", upper},
+      {"ASCII white space on both sides", " \t" + kHex + "\r\n"},
+      {"em space before, no-break space after", "\xE2\x80\x83" + kHex + "\xC2\xA0"},
+  };
+  for (const TextCase& c : forms) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.text);
     auto key = load_or_create_at(file);
-    ASSERT_TRUE(key.ok()) << f;
+    ASSERT_TRUE(key.ok()) << key.error().debug_text();
     EXPECT_EQ(key->public_key(), want);
-    EXPECT_EQ(read_file(file), f);
+    EXPECT_EQ(read_file(file), c.text);
   }
 }
 
 TEST(NodeKey, MalformedContentIsCorruptAndKept) {
   TempDir d;
   const fs::path file = d.path() / "node.key";
-  // Each entry fails parse_hex32 after trimming; the last one has a space inside the digits, where
-  // trimming does not reach.
-  const std::string bad[] = {
-      kHex.substr(1),               // 63
-      kHex + "0",                   // 65
-      kHex.substr(2) + "0g",        // not hexadecimal
-      "",                           // empty
-      "  \n",                       // white space only
-      kHex.substr(2) + "\xC3\xA9",  // 64 bytes, one character outside ASCII
-      kHex.substr(0, 32) + " " + kHex.substr(33),
+  // Each text fails parse_hex32 after trimming, which does not reach a space inside the digits.
+  const TextCase bad[] = {
+      {"63 digits", kHex.substr(1)},
+      {"65 digits", kHex + "0"},
+      {"last character not hexadecimal", kHex.substr(2) + "0g"},
+      {"empty", ""},
+      {"white space only", "  \n"},
+      {"64 bytes, one character outside ASCII", kHex.substr(2) + "\xC3\xA9"},
+      {"space inside the digits", kHex.substr(0, 32) + " " + kHex.substr(33)},
   };
-  for (const std::string& b : bad) {
-    write_file(file, b);
+  for (const TextCase& c : bad) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.text);
     auto key = load_or_create_at(file);
-    ASSERT_FALSE(key.ok()) << b;
+    ASSERT_FALSE(key.ok());
     // Corrupt carries no text, so its debug text is the bare word.
-    EXPECT_EQ(key.error().debug_text(), "Corrupt") << b;
-    EXPECT_EQ(read_file(file), b);
+    EXPECT_EQ(key.error().debug_text(), "Corrupt");
+    EXPECT_EQ(read_file(file), c.text);
   }
 }
 
@@ -139,10 +150,20 @@
   // run_child_test passes the key path first, then the file that receives the public key.
   const std::vector<std::string> args = testutil::child_arguments();
   ASSERT_EQ(args.size(), 2u);
-  auto key = load_or_create_at(args[0]);
+  const fs::path key_file = args[0];
+  const fs::path pub_file = args[1];
+  auto key = load_or_create_at(key_file);
   ASSERT_TRUE(key.ok()) << key.error().debug_text();
-  write_file(args[1], to_hex(key->public_key()));
-}
+  write_file(pub_file, to_hex(key->public_key()));
+}
+
+// One of the racing creators: a child process, and the thread that starts it and waits for it.
+struct Creator {
+  fs::path pub_file;  // the child writes its public key here
+  // -1 remains when the child could not be run or gave no exit code, which fails the test.
+  int status = -1;
+  std::thread starter;
+};
 
 TEST(NodeKey, ConcurrentCreatorsAgreeOnOneKey) {
   constexpr int kProcs = 8;
@@ -151,26 +172,29 @@
     // no identity folder.
     TempDir d;
     const fs::path file = d.path() / "identity" / "node.key";
-    std::vector<std::thread> starters;
-    // -1 remains when a child could not be run or gave no exit code, which fails the check below.
-    std::vector<int> status(kProcs, -1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Made at full size before any thread starts: each thread keeps a reference to its creator.
+    std::vector<Creator> creators(kProcs);
     for (int i = 0; i < kProcs; ++i) {
+      creators[i].pub_file = d.path() / ("pub" + std::to_string(i));
+    }
+    for (Creator& c : creators) {
       // The threads only start and wait on child processes; the race itself is between processes.
-      starters.emplace_back([&, i] {
-        auto run = testutil::run_child_test(
-            "NodeKey.DISABLED_CreateKeyAsChild",
-            {file.string(), (d.path() / ("pub" + std::to_string(i))).string()});
-        if (run.ok()) status[i] = run->exit_code.value_or(-1);
+      c.starter = std::thread([&file, &c] {
+        auto run = testutil::run_child_test("NodeKey.DISABLED_CreateKeyAsChild",
+                                            {file.string(), c.pub_file.string()});
+        if (run.ok()) c.status = run->exit_code.value_or(-1);
       });
     }
-    for (std::thread& t : starters) t.join();
+    for (Creator& c : creators) c.starter.join();
     std::set<std::string> seen;
-    for (int i = 0; i < kProcs; ++i) {
-      EXPECT_EQ(status[i], 0) << "creator " << i;
-      seen.insert(read_file(d.path() / ("pub" + std::to_string(i))));
+    for (const Creator& c : creators) {
+      SCOPED_TRACE(c.pub_file.filename().string());
+      EXPECT_EQ(c.status, 0);
+      seen.insert(read_file(c.pub_file));
     }
     // All creators must have returned the same key, whichever of them wrote it.
-    ASSERT_EQ(seen.size(), 1u) << "round " << round;
+    ASSERT_EQ(seen.size(), 1u);
     auto on_disk = load_or_create_at(file);
     ASSERT_TRUE(on_disk.ok());
     EXPECT_EQ(to_hex(on_disk->public_key()), *seen.begin());
@@ -192,8 +216,15 @@
   small[0] = 0x0a;
   EXPECT_EQ(to_hex(small).substr(0, 4), "0a00");
   // parse_hex32 does not trim, and a sign or a space is not a digit.
-  EXPECT_FALSE(parse_hex32(" " + kHex.substr(1)));
-  EXPECT_FALSE(parse_hex32("+" + kHex.substr(1)));
+  const TextCase refused[] = {
+      {"space before 63 digits", " " + kHex.substr(1)},
+      {"plus sign before 63 digits", "+" + kHex.substr(1)},
+      {"newline after 64 digits", kHex + "\n"},
+  };
+  for (const TextCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_hex32(c.text));
+  }
   // Quotes inside an Io message come out escaped by debug_quote.
   EXPECT_EQ(NodeIdError::io("a\"b").debug_text(), "Io(\"a\\\"b\")");
 }
